The reference tests exercise the embedded backend's compound-select limit with a month-end run over 1300 offices only. The ledger and the performance summary never get a comparably long list of workers. The order lists behind a totals row, and the number of statements a run sends, are not checked at that size either. Please cover all of this: both worker reports equal to their item-by-item reference with 1300 workers, the totals-row figures of all four reports matching their listed orders, and unchanged statement counts. A mistake that shows only with long tick lists would otherwise pass unnoticed. Keep the existing checks.

The reference tests hold the grouped statements to an item-by-item run. The case that matters for size is manyOfficesEqualItemwise: it writes 1300 offices into region 05, runs ReportKind::MonthEnd and expects 1301 rows. Its comment gives the reason, which is that one compound select of the embedded backend may not hold that many terms. That single test is the only place where these lines pass the limit, and it does so for one report out of four.

The ledger and the performance summary depend on the same mechanism. I know that workerTable turns a run's workers into a derived table, and that sqlLiteralTable nests such literal rows in chunks so that no compound select grows too long. The month-end run reaches this through its office codes, while the worker reports join on a worker's place and match his code inside the order's worker text. A fault in that join at the edge of a chunk is not something the office test can reveal.

The statement count has a similar gap. statementsDoNotGrowWithTicks runs a narrow case and a wide case, both on the file that buildTraps writes. That file is probably a small one, with a handful of workers and offices. If a report began to send one statement per chunk, both cases would still fit in a single chunk and the counts would stay equal.

The third gap is the list behind a totals cell. For the totals row a report takes the keys of every keyed row above it, so the list's statement carries as many literal rows as the grid has members with a row. This is the longest literal table of rows that a list can need, and the large office test only compares grids and never asks for a list.

The fixture is the natural starting point, because four tests now need it. I move the office loop out of the test into addManyOffices and keep its data as it is: every third office has category 2, every seventh order has no closing date, and every fifth office has no order. Next to it comes addManyWorkers, and buildMany chooses between the two through treeOfWorkers(), the same question inputFor asks. It closes the file and returns the Case, so a test cannot pair the wrong codes with the wrong report. The number 1300 becomes kManyMembers.

The worker data should mix workers who lead, who assist and who have nothing. I step through the codes by three: each order names worker lead and, if he exists, the next one, and the third is named nowhere. The first order therefore carries "P0000,P0001", and P0002 stays without figures. The last code, P1299, falls on a step and has no successor, so his order names him alone. That covers the end of the list, where an off-by-one in the chunking would probably show.

From this data the row counts follow. The ledger gives each ticked worker a worker line, four empty lines and a subtotal line, then closes with one total line, so 1300 workers make 7801 rows whether or not they have orders. The performance summary has a row only for a worker with credited hours. There are 434 leads, at 0, 3 and so on up to 1299, and 433 assistants, which makes 867 workers and 868 rows with the totals. If the 1300 workers were cut to the first chunk, both numbers would change, so they are worth pinning beside the comparison itself.

I keep the number of orders down on purpose. The item-by-item reference sends at least one statement per worker, and each one probably has to look through the orders for his code. One order for every three workers gives 434 orders, which is enough to put figures in every part of the list without making the reference run needlessly long.

For the lists I considered calling cellDisagreeingWithList on the large file. It lists every cell below the header, and on 1300 members that means many thousands of statements, nearly all of them for a single row with a single key. Only the totals row exercises the long table, so manyMembersListTheirTotals asks cellDetail for each column of the last row and reads the list with readDetail. It then compares detailFigure with the cell's text. The smaller files are already the right place for checking every cell.

The comparison is between numbers rather than texts. A totals cell with nothing to count may be blank while the list's figure reads 0, and toDouble gives 0 for both. For any other value, two texts that differ in the figure still differ as numbers. The failure message names the column, the text in the cell and the figure from the list, so a broken column can be found without a debugger.

That loop could pass without proving anything if cellDetail returned nothing for every column, so the test also needs a lower bound. I require the longest list to have more than 650 entries, half of kManyMembers. The office data has 1040 orders, because 260 of the 1300 offices get none, and 892 of those orders are closed. On the worker side the shared-hours list has an entry for each of the 867 credited workers. Each of these is above 650, so a list that reached only the first 500 members would fail.

statementsDoNotGrowWithTicks gets a third case instead of a separate test, because the promise is the same one. Each case now carries the path of its file, and the categories are read from that file inside the loop, since the large file has two categories of its own. Take the ledger: under the present lines its narrow and wide cases are each compared with the expected 2 statements. With the new lines the 1300-worker case is compared with that same 2, and a report that sent one more statement per chunk would fail there.

I leave Completion out of the large item-by-item comparison. It probably has no separate per-item source of figures, so comparing it with itself at a larger size would say little. It does take part in the totals lists and in the statement count, where the expectation does not depend on a second implementation.

The existing checks stay as they are: manyOfficesEqualItemwise keeps its name and its 1301 rows, and the statement test keeps both earlier cases. The file comment and the class comment mention the long tick lists, since they describe what the suite covers. The only new include is <algorithm>, for std::max. Everything else comes from headers the test already uses, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Each report's figures come from a few statements grouped by worker, or by office and category.
 // Here every report runs both ways on the same file, grouped and item by item (one literal
 // statement per worker, office and category), and the two grids, their backgrounds and the
-// type-analysis boxes must be the same cell for cell.
+// type-analysis boxes must be the same cell for cell. The grouped statements carry the ticked
+// workers or offices as literal rows, so the reports also run with more of them than one compound
+// select of the embedded backend may hold.
 
 #include "DemoDatabase.h"
 #include "FixtureDb.h"
@@ -13,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace trellum;
 using namespace trellum::test;
 
 namespace {
+
+// More workers or offices than one compound select of the embedded backend may hold.
+constexpr int kManyMembers = 1300;
 
 // The criteria of a run: region, period, ticked codes (workers or offices) and categories.
 struct Case {
@@ -220,10 +227,87 @@
     fx.exec(QStringLiteral("INSERT INTO pg维修人工费清单 VALUES (1, NULL, 2)"));
 }
 
+// kManyMembers offices of region 05 with one order each, but for every fifth; returns their codes.
+QStringList addManyOffices(FixtureDb& fx)
+{
+    QStringList offices;
+    for (int i = 0; i < kManyMembers; ++i) {
+        // Codes run from M0000 to M1299, zero-padded to four digits.
+        const QString code = QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
+        fx.addOffice(QStringLiteral("05"), code, QStringLiteral("小区") + code);
+        offices << code;
+        FixtureDb::Order o;
+        o.office = code;
+        o.region = QStringLiteral("05");
+        // Every third office's order is category 2; the rest are category 1.
+        o.category = i % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1");
+        o.reported = QStringLiteral("2024-03-02 08:00:00");
+        // Every seventh order has no closing date and is then stored as not closed and not
+        // completed.
+        o.closed = i % 7 == 0 ? QString() : QStringLiteral("2024-03-05 10:00:00");
+        if (o.closed.isEmpty())
+            o.closedFlag = o.completed = 0;
+        // Every fifth office gets no order at all, 260 of them, so empty offices are spread among
+        // the ticked ones.
+        if (i % 5 != 0)
+            fx.addOrder(o);
+    }
+    return offices;
+}
+
+// kManyMembers workers of region 05; of every three in a row the first leads an order, the second
+// helps him with it and the third is named by none. Returns their codes.
+QStringList addManyWorkers(FixtureDb& fx)
+{
+    const QString region = QStringLiteral("05");
+    const QString office = QStringLiteral("M0000");
+    fx.addOffice(region, office, QStringLiteral("小区") + office);
+    QStringList workers;
+    for (int i = 0; i < kManyMembers; ++i) {
+        // Codes run from P0000 to P1299.
+        const QString code = QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+        fx.addWorker(region, code, QStringLiteral("工") + code, QStringLiteral("03 水电工"));
+        workers << code;
+    }
+    for (int lead = 0; lead < kManyMembers; lead += 3) {
+        FixtureDb::Order o;
+        o.office = office;
+        o.region = region;
+        o.category = lead % 2 == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        o.reported = QStringLiteral("2024-03-02 08:00:00");
+        o.closed = QStringLiteral("2024-03-05 10:00:00");
+        o.workers = workers[lead];
+        // The last worker, P1299, leads an order too but has nobody after him.
+        if (lead + 1 < kManyMembers)
+            o.workers += QStringLiteral(",") + workers[lead + 1];
+        o.material = 10.25;
+        o.labour = 20.5;
+        fx.addLabour(fx.addOrder(o), 2, 1.5);
+    }
+    return workers;
+}
+
+// Fills the file with the many workers or offices the report ticks and closes it; returns the run
+// over March 2024 with every one of them and both categories ticked.
+Case buildMany(ReportKind kind, FixtureDb& fx)
+{
+    fx.addRegion(QStringLiteral("05"), QStringLiteral("大区"));
+    fx.addCategory(QStringLiteral("1"), QStringLiteral("水电"));
+    fx.addCategory(QStringLiteral("2"), QStringLiteral("土建"));
+    // The members and their orders are inserted in one transaction.
+    fx.exec(QStringLiteral("BEGIN"));
+    const QStringList members = findReport(kind).info().treeOfWorkers() ? addManyWorkers(fx) : addManyOffices(fx);
+    fx.exec(QStringLiteral("COMMIT"));
+    fx.close();
+    return { kind, QStringLiteral("05"), QDate(2024, 3, 1), QDate(2024, 3, 31), members,
+             { QStringLiteral("1"), QStringLiteral("2") } };
+}
+
 } // namespace
 
 // Compares every report's grouped statements with the item-by-item reference, checks that each
-// figure cell lists its orders, and counts the statements a run sends.
+// figure cell lists its orders, and counts the statements a run sends; the many... tests do so
+// with kManyMembers workers or offices ticked.
 class TestReferenceFigures : public QObject {
     Q_OBJECT
 
@@ -233,6 +317,10 @@
     void demoEqualsItemwise_data();
     void demoEqualsItemwise();
     void manyOfficesEqualItemwise();
+    void manyWorkersEqualItemwise_data();
+    void manyWorkersEqualItemwise();
+    void manyMembersListTheirTotals_data();
+    void manyMembersListTheirTotals();
     void everyCellListsItsFigure_data();
     void everyCellListsItsFigure();
     void statementsDoNotGrowWithTicks_data();
@@ -350,40 +438,33 @@
 void TestReferenceFigures::manyOfficesEqualItemwise()
 {
     FixtureDb fx;
-    fx.addRegion(QStringLiteral("05"), QStringLiteral("大区"));
-    fx.addCategory(QStringLiteral("1"), QStringLiteral("水电"));
-    fx.addCategory(QStringLiteral("2"), QStringLiteral("土建"));
-    // The 1300 offices and their orders are inserted in one transaction.
-    fx.exec(QStringLiteral("BEGIN"));
-    QStringList offices;
-    for (int i = 0; i < 1300; ++i) {
-        // Codes run from M0000 to M1299, zero-padded to four digits.
-        const QString code = QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
-        fx.addOffice(QStringLiteral("05"), code, QStringLiteral("小区") + code);
-        offices << code;
-        FixtureDb::Order o;
-        o.office = code;
-        o.region = QStringLiteral("05");
-        // Every third office's order is category 2; the rest are category 1.
-        o.category = i % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1");
-        o.reported = QStringLiteral("2024-03-02 08:00:00");
-        // Every seventh order has no closing date and is then stored as not closed and not
-        // completed.
-        o.closed = i % 7 == 0 ? QString() : QStringLiteral("2024-03-05 10:00:00");
-        if (o.closed.isEmpty())
-            o.closedFlag = o.completed = 0;
-        // Every fifth office gets no order at all, 260 of them, so empty offices are spread among
-        // the ticked ones.
-        if (i % 5 != 0)
-            fx.addOrder(o);
-    }
-    fx.exec(QStringLiteral("COMMIT"));
-    fx.close();
+    const Case everyOffice = buildMany(ReportKind::MonthEnd, fx);
     int rows = 0;
-    compareOn(fx.path(), { ReportKind::MonthEnd, QStringLiteral("05"), QDate(2024, 3, 1), QDate(2024, 3, 31), offices,
-                           { QStringLiteral("1"), QStringLiteral("2") } }, &rows);
+    compareOn(fx.path(), everyOffice, &rows);
     // 1301 rows: one per ticked office, with orders or not, plus one more.
     QCOMPARE(rows, 1301);
+}
+
+void TestReferenceFigures::manyWorkersEqualItemwise_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("expectedRows");
+    // Six lines per ticked worker, with orders or not, and the total line.
+    QTest::newRow("ledger") << int(ReportKind::Ledger) << 7801;
+    // One row per worker with credited hours, 434 leading an order and 433 helping, and the totals.
+    QTest::newRow("performance") << int(ReportKind::Performance) << 868;
+}
+
+// The same for the workers, whom the ledger and the performance summary join by their place.
+void TestReferenceFigures::manyWorkersEqualItemwise()
+{
+    QFETCH(int, kind);
+    QFETCH(int, expectedRows);
+    FixtureDb fx;
+    const Case everyWorker = buildMany(ReportKind(kind), fx);
+    int rows = 0;
+    compareOn(fx.path(), everyWorker, &rows);
+    QCOMPARE(rows, expectedRows);
 }
 
 void TestReferenceFigures::everyCellListsItsFigure_data()
@@ -447,6 +528,49 @@
         QVERIFY2(listed > 4, "the run has figures to list");
 }
 
+void TestReferenceFigures::manyMembersListTheirTotals_data()
+{
+    QTest::addColumn<int>("kind");
+    for (ReportKind kind : { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd })
+        QTest::newRow(qPrintable(reportName(kind))) << int(kind);
+}
+
+// The totals row's lists carry the key of every row above it; each must give its figure back.
+// Only that row is listed, since the other rows' lists hold one key whatever is ticked.
+void TestReferenceFigures::manyMembersListTheirTotals()
+{
+    QFETCH(int, kind);
+    FixtureDb fx;
+    const Case c = buildMany(ReportKind(kind), fx);
+    const CategoryTable categories = categoriesOf(fx.path());
+    const RunInput input = inputFor(c, categories);
+    DbConnection db;
+    QVERIFY(!db.openSqlite(fx.path()));
+    const Report& report = findReport(c.kind);
+    ReportGrid grid;
+    report.layoutGrid(grid, categories);
+    TypeAnalysis boxes;
+    QVERIFY(!report.run(db, input, grid, boxes));
+    const int totals = grid.rows() - 1;
+    std::size_t longest = 0;
+    for (int col = 0; col < grid.cols(); ++col) {
+        const std::optional<CellDetail> detail = report.cellDetail(input, grid, totals, col);
+        if (!detail)
+            continue;
+        DetailTable list;
+        QVERIFY(!readDetail(db, *detail, list));
+        const QString figure = detailFigure(*detail, list);
+        const QString shown = grid.text(totals, col);
+        // Compared as numbers, so that a blank cell equals a count of 0.
+        QVERIFY2(figure.toDouble() == shown.toDouble(),
+                 qPrintable(QStringLiteral("column %1: the cell shows \"%2\", its list gives \"%3\"")
+                                .arg(QString::number(col), shown, figure)));
+        longest = std::max(longest, list.rows.size());
+    }
+    // More orders than the members of a single compound select could account for.
+    QVERIFY2(longest > std::size_t(kManyMembers / 2), "a totals list reaches the many members");
+}
+
 void TestReferenceFigures::statementsDoNotGrowWithTicks_data()
 {
     QTest::addColumn<int>("kind");
@@ -464,7 +588,8 @@
     QTest::newRow("monthend") << int(ReportKind::MonthEnd) << QStringList { "G01" } << offices << 3;
 }
 
-// One worker or office ticked, or all of them and every category: the same number of statements.
+// One worker or office ticked, or all of them and every category, or more of them than one
+// compound select may hold: the same number of statements.
 void TestReferenceFigures::statementsDoNotGrowWithTicks()
 {
     QFETCH(int, kind);
@@ -474,16 +599,22 @@
     FixtureDb fx;
     buildTraps(fx);
     fx.close();
-    const CategoryTable categories = categoriesOf(fx.path());
-    // A narrow case, with one member, one category and one month, and a wide one, with every
-    // member and category over half a year; both must send the same count.
-    const Case cases[] = {
-        { ReportKind(kind), QStringLiteral("03"), QDate(2024, 3, 1), QDate(2024, 3, 31), few, { QStringLiteral("1") } },
-        { ReportKind(kind), QStringLiteral("03"), QDate(2023, 12, 1), QDate(2024, 5, 31), many, { "1", "2", "3" } },
+    FixtureDb crowd;
+    const Case crowded = buildMany(ReportKind(kind), crowd);
+    // A narrow case, with one member, one category and one month, a wide one, with every member
+    // and category over half a year, and one with kManyMembers members in a file of its own; all
+    // must send the same count.
+    const std::pair<QString, Case> cases[] = {
+        { fx.path(), Case { ReportKind(kind), QStringLiteral("03"), QDate(2024, 3, 1), QDate(2024, 3, 31), few,
+                            { QStringLiteral("1") } } },
+        { fx.path(), Case { ReportKind(kind), QStringLiteral("03"), QDate(2023, 12, 1), QDate(2024, 5, 31), many,
+                            { "1", "2", "3" } } },
+        { crowd.path(), crowded },
     };
-    for (const Case& c : cases) {
+    for (const auto& [path, c] : cases) {
+        const CategoryTable categories = categoriesOf(path);
         DbConnection db;
-        QVERIFY(!db.openSqlite(fx.path()));
+        QVERIFY(!db.openSqlite(path));
         int sent = 0;
         // The observer is set after the connection opens, so only statements sent from then on,
         // during the run, are counted.
